Text can spell a letter as a base character followed by a combining mark, and we mishandle it in two places. Converted to Shift-JIS, a decomposed が becomes か followed by "?", although Shift-JIS has が. In messages that quote a long name, the shortening can separate a letter from its mark, and each mark counts towards the length limit.

A base character and mark that together form a character Shift-JIS holds should convert to that character. Quoting should count a letter with its marks as one character and keep them together. Text without combining marks must come out as it does today.

`FromUnicode` works on one code point at a time. It copies ASCII through, joins a surrogate pair into one code point, and looks everything else up in `sjis::kEncoded`; whatever is missing from the table becomes "?". That is right for a character Shift-JIS really lacks, but it assumes that one code point is one character. Unicode also allows が to be written as U+304B followed by the combining mark U+3099, and text pasted from some systems arrives in that form.

For that input the present loop finds U+304B and writes the bytes 82 A9, then looks up U+3099 by itself. Code page 932 has no combining dakuten, so the result is か and a question mark. The user sees が in the field, and the program receives something else. The edit control's `Text()` and the memo both get their bytes from `FromUnicode`, so the loss happens on ordinary input.

`quoted` has the same assumption in another form. It records a start for each code point, so a mark gets its own entry in `starts`. The cut at `starts[kHead]` can therefore fall between a letter and its mark, and the tail can begin with a mark, which is then drawn on the "…". Names that messages quote come as the system has them, so decomposed names can reach this code.

The obvious remedy for the conversion is to normalize the whole string to form C before the loop. I reject it because form C also replaces characters that have nothing to do with marks. The compatibility ideograph U+FA19 turns into U+795E, for example, and code page 932 holds both as separate characters. Text that converts exactly today would silently change its bytes.

So I compose narrowly: only when the next unit is a mark, and only that mark with the code point before it. `findComposed` normalizes those two together and accepts the result if it is a single unit that the table holds. Otherwise it returns null, and the code point and the mark are converted separately, as they are now. Using the library's normalization also spares me a hand-written list of kana, and it covers й and ё, which Shift-JIS holds too.

The mark has to be checked before the ASCII shortcut. An equals sign followed by U+0338 composes to ≠, which Shift-JIS has, yet its base is below 0x80 and the present loop writes it out at once, giving "=?". With the new order it gives the bytes 81 82. An "e" followed by U+0301 composes to é, which code page 932 lacks, so it still gives "e?". The decomposed が gives 82 AA.

Only one mark is composed with each base. I know of no character in code page 932 that needs two, so a further mark is looked up separately and becomes "?" as before. Marks outside the basic plane are not tried either: `text[i].isMark()` is false for half of a surrogate pair, and those marks form nothing that Shift-JIS holds. A lone surrogate still ends up as "?", because the table has no entry for it.

Both loops need to step over a surrogate pair, and each spells that test out for itself today. I move it into `nextCodePoint`, which returns the code point and advances the index past it. The binary search becomes `findEncoded`, since the composed character and the plain code point both need it. A null result replaces the comparison with `end`, and the lookup itself is unchanged.

In `quoted` I record a start only when the code point is not a mark, so a letter and its marks form one character. The first code point is always recorded, so a text that opens with a stray mark still has a character at position 0. The alternative is to keep counting code points and slide each cut to the nearest letter, but then the head and tail would have varying lengths. Counting whole characters keeps the rule of 40 and 20, with a more faithful meaning of character.

This changes what some messages show. Forty-five decomposed が are 90 code points, so today the text exceeds the limit of 61 and is shortened; under the new count it is 45 characters and appears whole. Take "a" followed by 70 decomposed が, which is 141 code points. Today the head ends after "a", 19 complete が and a bare か. With the new count of 71 characters, the head is "a" and 39 complete が, and the tail is the last 20 が. Most such marks take no width of their own, so the quoted text should not grow noticeably wider in the box.

Converting a decomposed name to Shift-JIS and back now gives the composed spelling. If a file on disk has the decomposed name, the path will still not match it, just as it does not match today with a "?" in it, so this change does not solve opening such files. It also remains to be checked that no caller converts a prefix of a text to find a byte position, because a prefix that ends between a letter and its mark converts differently from the whole.

Tests should pin the conversions of decomposed が to 82 AA and of "=" with U+0338 to 81 82, and that "e" with U+0301 stays "e?". U+FA19 should keep its own bytes, which guards against someone later normalizing the whole string. For quoting, I want one text of 61 characters with marks that is shown whole, and one of 62 whose head and tail both keep their marks. A case with surrogate pairs and no marks should show that the existing counting is unaffected.

@@ -2,6 +2,7 @@
 
 #include "SjisTables.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -36,25 +37,62 @@
     return text;
 }
 
+namespace {
+
+// The code point at i, a pair of surrogates taken as one; i moves past it.
+char32_t nextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The table's entry for a code point from U+0080 up, or null when
+// Shift-JIS does not hold it.
+const sjis::Encoded* findEncoded(char32_t codePoint)
+{
+    const sjis::Encoded* end = sjis::kEncoded + sjis::kEncodedCount;
+    const sjis::Encoded* found = std::lower_bound(
+        sjis::kEncoded, end, codePoint, [](const sjis::Encoded& e, char32_t cp) { return e.codePoint < cp; });
+    return found != end && found->codePoint == codePoint ? found : nullptr;
+}
+
+// The entry for the one character that a letter and the combining mark
+// after it make together (か and U+3099: が), or null when they make none
+// that Shift-JIS holds. Only the two are composed, never a whole text: that
+// would also replace compatibility ideographs, which Shift-JIS keeps apart.
+const sjis::Encoded* findComposed(char32_t letter, QChar mark)
+{
+    const QString composed
+        = QString::fromUcs4(&letter, 1).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? findEncoded(composed[0].unicode()) : nullptr;
+}
+
+} // namespace
+
 AnsiString FromUnicode(const QString& text)
 {
     AnsiString out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, i);
+        const sjis::Encoded* found = nullptr;
+        // Before the ASCII case: "=" and U+0338 make "≠".
+        if (i < text.size() && text[i].isMark())
+            found = findComposed(codePoint, text[i]);
+        if (found) {
+            ++i; // the mark went into the letter
+        } else if (codePoint < 0x80) {
+            out += char(codePoint);
             continue;
+        } else {
+            found = findEncoded(codePoint);
         }
-        char32_t codePoint = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(c, text[++i]);
-        // What Shift-JIS cannot hold, a lone surrogate and invisible
-        // characters (a zero-width space, a byte-order mark) included.
-        const sjis::Encoded* end = sjis::kEncoded + sjis::kEncodedCount;
-        const sjis::Encoded* found = std::lower_bound(
-            sjis::kEncoded, end, codePoint, [](const sjis::Encoded& e, char32_t cp) { return e.codePoint < cp; });
-        if (found == end || found->codePoint != codePoint)
+        // What Shift-JIS cannot hold, a lone surrogate, invisible characters
+        // (a zero-width space, a byte-order mark) and a combining mark that
+        // could not be composed included.
+        if (!found)
             out += '?';
         else if (found->bytes < 0x100)
             out += char(found->bytes);
@@ -74,15 +112,19 @@
 // The text whole when it is short, else its first and last characters
 // around "…": the message's own words stay in view in a box whatever the
 // text's length, and what was quoted can still be told. A character is a
-// code point: a pair of surrogates is never cut.
+// code point with the combining marks after it: neither a pair of
+// surrogates nor a letter and its mark is ever cut apart.
 QString quoted(const QString& text)
 {
     constexpr qsizetype kHead = 40;
     constexpr qsizetype kTail = 20;
     std::vector<qsizetype> starts; // where each character starts
-    for (qsizetype i = 0; i < text.size(); i += QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
-                                                         && text[i + 1].isLowSurrogate() ? 2 : 1)
-        starts.push_back(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t codePoint = nextCodePoint(text, i);
+        if (starts.empty() || !QChar::isMark(codePoint))
+            starts.push_back(start);
+    }
     if (qsizetype(starts.size()) <= kHead + kTail + 1)
         return text;
     return text.left(starts[kHead]) + QChar(0x2026) + text.mid(starts[starts.size() - kTail]);
